Converting a .INP design to .yagi writes the result without checking it against the .yagi reader's rules, so the command can succeed and leave a file that lobecad then refuses. Such a design should be refused as bad input, with the reason, and nothing written.

In run, the two directions are not treated alike. For .INP the bytes come from inpBytes, whose refusal reaches the user before writeOutput is called. For .yagi the beam goes straight to formats::writeYagiFile, and no step in run asks whether readYagiFile would accept the result. A .yagi input has already passed the reader. A .INP input has not: loadDesign refuses a bad unit code or a table holding a zero, but its contract promises nothing about other values, such as a negative length.

The formats library already has the right test. checkBeam is declared as checking a beam as the reader does, for one made otherwise, and a beam built from a .INP table is exactly that. Writing my own comparisons for signs or positions here would duplicate the reader's rules and could drift from them. Feeding the finished text back through readYagiFile would also work, but its errors would give line numbers in a file that the user never receives. I put the check in a yagiBytes helper beside inpBytes, so that run chooses between two functions with the same contract.

checkBeam raises YagiFileError, which I turn into a CommandError with ExitCode::badInput at d.where, as inpBytes does for its own refusal. The message carries the key when there is one, because it tells which element is at fault. It omits the line, which has no meaning for a beam made from a .INP table. The comment in run names only inpBytes as refusing a design, so it has to cover both directions.

Take a .INP table whose second length is -5. At present its beam goes to writeYagiFile unchecked; with the check, the command should end with exit code 2 and leave the target untouched, provided that checkBeam refuses negative lengths, which it probably does but still has to be confirmed. A table of ordinary positive values passes the check and gives the same writeYagiFile output as before. A test should pin down both cases, including that with --force an existing target survives the refusal.

@@ -72,14 +72,28 @@
   return formats::writeDesignFile(formats::designFromBeam(beam), core::localCalendarTime(std::time(nullptr)));
 }
 
+// Loading a .INP table looks for zeros but not for everything else that the .yagi reader refuses, so
+// the beam is checked by the reader's own rules before it is written. A beam read from a .yagi file
+// has passed them already.
+std::string yagiBytes(const LoadedDesign& d, const engine::BeamDescription& beam) {
+  try {
+    formats::checkBeam(beam);
+  } catch (const formats::YagiFileError& e) {
+    // The key tells the element; a beam made from a .INP table has no line to name.
+    const std::string at = e.key().empty() ? "" : e.key() + ": ";
+    throw CommandError(ExitCode::badInput, d.where, "a .yagi file cannot hold this design: " + at + e.message());
+  }
+  return formats::writeYagiFile(beam);
+}
+
 void run(const ConvertOptions& o, Streams& streams) {
   const DesignKind kind = targetKind(o);
   checkOutputTarget(o.target);
   const LoadedDesign d = loadDesign(o.from, streams.in);
   const engine::BeamDescription beam = designBeam(d);
-  // The bytes are complete before writeOutput is called, so a design that inpBytes refuses leaves
-  // the target untouched.
-  const std::string bytes = kind == DesignKind::yagi ? formats::writeYagiFile(beam) : inpBytes(d, beam);
+  // The bytes are complete before writeOutput is called, so a design that yagiBytes or inpBytes
+  // refuses leaves the target untouched.
+  const std::string bytes = kind == DesignKind::yagi ? yagiBytes(d, beam) : inpBytes(d, beam);
   writeOutput(o.target, bytes, streams.out);
 }
 
